A module that writes outside a block from the host heap gets no hint from the workbench: `blockFree` accepts the block silently, and the damage shows up somewhere else, if at all. The debug name given to `blockAllocate` is ignored too, so no message can say which block was involved.

When a block is freed and the bytes next to either end of it have been overwritten, there should be a diagnostic. An overrun should give the block's size and debug name. Freeing a pointer into the middle of a live block should say which block it is. Results, alignment and zeroed contents must stay as they are.

`blockAllocate` asks `std::make_unique<std::byte[]>` for exactly the requested size, or for one byte when the size is zero, and hands the module the start of that memory. The only thing the host records is an entry in `host.blocks`, from the address to the owning pointer. Nothing there tells how large the block is, and the `debugName` parameter is commented out in the signature, so the name is lost on arrival.

`blockFree` therefore has very little to work with. It looks the pointer up, complains if the pointer is not a key, and otherwise erases the entry. If the module wrote four bytes too many, the lookup still succeeds, the memory is released and the result is `CW_OK`. The workbench exists to exercise modules, and its options describe the diagnostic callback as the place for misuse of the host API, so this kind of mistake belongs in that channel.

I need two facts at free time: the size of the block and whether its neighbouring bytes are intact. The obvious home for the size would be a richer value type in `host.blocks`, but that type belongs to `HostState`, which other sources probably share. I can avoid touching it by putting the record into the allocation itself, in front of the bytes the module receives. The map still goes from the module's address to a `unique_ptr` that owns the whole allocation, so ownership and the number of entries keep their meaning.

The layout becomes a `BlockHeader`, padding, a 16-byte guard, the module's bytes and another 16-byte guard. The guards hold the value 0xFD. The suite promises alignment for any C type, so the distance from the start of the allocation to the module's first byte, `kBlockPrefix`, is rounded up to a multiple of `alignof(std::max_align_t)`. Since `operator new[]` aligns the start and the prefix is such a multiple, the module's address is aligned as well. I copy the header in and out with `std::memcpy`, which avoids object lifetime questions in a byte array.

The debug name has to be copied and cannot be kept as a pointer. The ABI says that strings are only read during the call, and that a block survives unloading of the module, so a saved pointer into the module's string data could dangle by the time the block is freed. A fixed 40-byte field holds up to 39 bytes of the name and a terminator. Strings at this boundary are UTF-8, so a longer name is cut back to a character boundary and a diagnostic does not end in half a character. A null name leaves the field empty, and the message then gives only the size.

The addition of prefix and guard to the size needs care. Today an absurdly large request goes straight to `make_unique`, which throws, and `hostCall` answers with `CW_ERR_OUT_OF_MEMORY`. If I simply added the overhead, a size close to `SIZE_MAX` would wrap around and turn into a small allocation that succeeds. So I compare the size against `SIZE_MAX - kBlockPrefix - kGuardSize` first and return the same out-of-memory code when it does not fit.

A request for zero bytes no longer needs its special case. The allocation always contains the header and both guards, so it is never empty and the address is still distinct and non-null. The module's bytes are still zero at the start, because `make_unique` value-initialises the array and I only write the header and the two guards afterwards. One thing does become visible: a module that stores something in a zero-byte block used to land in the spare byte, and now it hits the rear guard and is diagnosed.

At free time the order of checks matters. If the front guard is damaged, the module wrote below its block, and the same write may have gone on into the header. The stored size cannot be trusted then, and using it to find the rear guard could read outside the allocation. So `blockDamage` looks at the front guard first and, if it is damaged, reports a write before the start of a host block, with neither size nor name. Only when the front guard is whole does it read the header and check the rear guard.

A damaged block is still freed, and the call still returns `CW_OK`. The suite describes `blockFree` as never failing, and refusing the free would only add a leaked block to the original mistake. I build the description before erasing, because the guards are gone afterwards, and I call `host.diagnose` after erasing, so the memory is released whatever the callback does.

Since sizes are now known, the existing complaint about an unknown pointer can be more helpful. For such a pointer I walk the live blocks and check whether it lies strictly inside one. If so, the message gets a suffix with the offset and the block. Otherwise the text stays exactly "blockFree of memory that is not a live host block", which is also what a second free of the same block normally gives. The comparison uses `std::uintptr_t`, because ordering unrelated pointers directly is unspecified. The walk is linear, but it runs only on the error path. Blocks with a damaged front guard are skipped, for the reason given above.

Take a block of 16 bytes named "globals" whose owner writes 20 bytes of value 1. Under the present lines, the last four bytes go past the allocation, and `blockFree` returns `CW_OK` without a word. Under the new lines, those four bytes replace the first four bytes of the rear guard. `blockFree` still returns `CW_OK`, but the diagnostic reads: blockFree found bytes written past the end of the 16-byte block "globals".

For the same block, suppose the module frees its address plus 4. Both versions return `CW_ERR_BAD_PARAMETER` and leave the table unchanged. The present message says only that the memory is not a live host block. The new one continues with: it points 4 bytes into the 16-byte block "globals". The module's author can then look for the allocation by name.

The check has limits. It runs when the block is freed, so it names the block and not the write that did the harm, and a block that is never freed is never checked. A write that jumps over the 16 guard bytes, or happens to store 0xFD, goes unnoticed. There is also a cost for builds with an address sanitizer: a short overrun now stays inside the allocation, so the sanitizer no longer stops at the write itself. I accept that, because the diagnostic works in every build. The header is also assumed to be present in every entry of `host.blocks`; this function is probably the only one that fills the map, but that still has to be checked.

Tests should pin down an overrun by one byte and an underrun by one byte, each with one diagnostic, a result of `CW_OK` and no live block left over. An untouched block, including one whose last byte is written, must free without a diagnostic. I would add a zero-byte block, a null name, a name longer than 39 bytes with a multi-byte character at the cut, a size of `SIZE_MAX`, and an interior pointer next to a double free, to hold the two message forms apart. A check that the returned address is a multiple of `alignof(std::max_align_t)` guards the prefix calculation.

@@ -2,6 +2,9 @@
 // workbench offers.
 #include "suites/host_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wb {
@@ -81,24 +84,129 @@
     });
 }
 
-// The host keeps ownership of the memory in host.blocks, keyed by address, and the module gets
-// only the raw pointer. That record is what lets blockFree recognise the block later.
-CWResult blockAllocate(size_t size, const char* /*debugName*/, void** block)
+// A block of the host heap lies between two guards, behind a header that says what was asked for:
+//
+//   BlockHeader | padding | guard | the module's bytes | guard
+//
+// Nobody has a reason to write into a guard, so a changed byte there means that the module wrote
+// outside its block.
+constexpr size_t kGuardSize = 16;
+constexpr std::byte kGuardByte{0xFD};
+
+struct BlockHeader {
+    size_t size = 0;
+    // The debug name, copied and cut to fit: the block may outlive the module that owns the string.
+    char name[40] = {};
+};
+
+// From the start of the memory to the module's first byte. It is rounded up to a multiple of the
+// strictest alignment, so the module's bytes are aligned as well as the memory itself.
+constexpr size_t kBlockPrefix =
+    (sizeof(BlockHeader) + kGuardSize + alignof(std::max_align_t) - 1) /
+    alignof(std::max_align_t) * alignof(std::max_align_t);
+
+BlockHeader makeBlockHeader(size_t size, const char* debugName)
+{
+    BlockHeader header;
+    header.size = size;
+    if (debugName != nullptr) {
+        size_t length = 0;
+        while (length < sizeof(header.name) - 1 && debugName[length] != '\0')
+            ++length;
+        // The name is UTF-8: when the cut falls inside a character, the whole character goes.
+        while (length > 0 && (static_cast<unsigned char>(debugName[length]) & 0xC0) == 0x80)
+            --length;
+        std::memcpy(header.name, debugName, length);
+    }
+    return header;
+}
+
+// The host keeps ownership of the memory in host.blocks, keyed by the address of the module's
+// bytes, and the module gets only that raw pointer. The record is what lets blockFree recognise
+// the block later.
+CWResult blockAllocate(size_t size, const char* debugName, void** block)
 {
     return hostCall("blockAllocate", nullptr, kAnywhere, [&](HostState& host) {
         if (block == nullptr)
             return CW_ERR_BAD_PARAMETER;
-        // operator new[] aligns for any C type (max_align_t), as the suite promises; a
-        // failure is std::bad_alloc, which hostCall answers with CW_ERR_OUT_OF_MEMORY.
-        auto memory = std::make_unique<std::byte[]>(size == 0 ? 1 : size);
+        // A size that leaves no room for header and guards must not wrap around to a small one.
+        if (size > SIZE_MAX - kBlockPrefix - kGuardSize)
+            return CW_ERR_OUT_OF_MEMORY;
+        // operator new[] aligns for any C type (max_align_t), as the suite promises, and
+        // kBlockPrefix keeps that alignment; a failure is std::bad_alloc, which hostCall answers
+        // with CW_ERR_OUT_OF_MEMORY.
+        auto memory = std::make_unique<std::byte[]>(kBlockPrefix + size + kGuardSize);
+        const BlockHeader header = makeBlockHeader(size, debugName);
+        std::memcpy(memory.get(), &header, sizeof(header));
+        std::byte* bytes = memory.get() + kBlockPrefix;
+        std::fill_n(bytes - kGuardSize, kGuardSize, kGuardByte);
+        std::fill_n(bytes + size, kGuardSize, kGuardByte);
         // The address has to be read before the move in the next statement, which leaves memory
-        // empty. A request for zero bytes gets one byte, so it too has a distinct non-null address
-        // to use as the key.
-        void* address = memory.get();
+        // empty. Header and guards are always there, so a request for zero bytes too has a
+        // distinct non-null address to use as the key.
+        void* address = bytes;
         host.blocks.emplace(address, std::move(memory));
         *block = address;
         return CW_OK;
     });
+}
+
+bool guardWhole(const std::byte* guard)
+{
+    return std::all_of(guard, guard + kGuardSize,
+                       [](std::byte value) { return value == kGuardByte; });
+}
+
+// Whether the guard in front of the module's bytes is whole. If it is not, the write that damaged
+// it may have reached the header too, and the header must not be used.
+bool frontGuardWhole(const std::byte* memory)
+{
+    return guardWhole(memory + kBlockPrefix - kGuardSize);
+}
+
+BlockHeader readBlockHeader(const std::byte* memory)
+{
+    BlockHeader header;
+    std::memcpy(&header, memory, sizeof(header));
+    return header;
+}
+
+std::string describeBlock(const BlockHeader& header)
+{
+    std::string text = "the " + std::to_string(header.size) + "-byte block";
+    if (header.name[0] != '\0')
+        text += " \"" + std::string(header.name) + "\"";
+    return text;
+}
+
+// Where the module wrote outside the block, worded for the diagnostic; empty when both guards are
+// whole.
+std::string blockDamage(const std::byte* memory)
+{
+    if (!frontGuardWhole(memory))
+        return "before the start of a host block";
+    const BlockHeader header = readBlockHeader(memory);
+    if (!guardWhole(memory + kBlockPrefix + header.size))
+        return "past the end of " + describeBlock(header);
+    return {};
+}
+
+// For a pointer that is no key of host.blocks: the live block it points into, worded as the end of
+// the diagnostic; empty when there is none.
+std::string enclosingBlock(const HostState& host, const void* pointer)
+{
+    // Compared as numbers, because the pointer may have nothing to do with the blocks.
+    const auto wanted = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [address, memory] : host.blocks) {
+        if (!frontGuardWhole(memory.get()))
+            continue;
+        const BlockHeader header = readBlockHeader(memory.get());
+        const auto start = reinterpret_cast<std::uintptr_t>(address);
+        if (wanted > start && wanted - start < header.size)
+            return ": it points " + std::to_string(wanted - start) + " bytes into " +
+                   describeBlock(header);
+    }
+    return {};
 }
 
 // Freeing null succeeds and does nothing, as with the C library's free.
@@ -111,11 +219,17 @@
         // pointer into the middle of one ends in the diagnostic and leaves the table unchanged.
         auto it = host.blocks.find(block);
         if (it == host.blocks.end()) {
-            host.diagnose("blockFree of memory that is not a live host block");
+            host.diagnose("blockFree of memory that is not a live host block" +
+                          enclosingBlock(host, block));
             return CW_ERR_BAD_PARAMETER;
         }
+        // The guards have to be read while the memory is still there. A damaged block is freed
+        // like any other and the result stays CW_OK; only the diagnostic tells of the damage.
+        const std::string damage = blockDamage(it->second.get());
         // Erasing the entry destroys its unique_ptr, and that releases the memory.
         host.blocks.erase(it);
+        if (!damage.empty())
+            host.diagnose("blockFree found bytes written " + damage);
         return CW_OK;
     });
 }
